A frequency correction can end up on a receiver other than the one it was measured on. If a receiver search is still going when the user presses Start, its result replaces the list mid-run, and the correction and gain controls may switch to another receiver. Restarting can also offer the far carrier of the previous run before anything new is measured. A finished search should leave the list alone while a receiver is in use, show its result after the run, and still include that receiver. A new run should offer no far carrier before its first measurement.

The correction controls work on whatever `device_to_run` returns. It looks for the stored choice in `devices_` and otherwise takes the first entry. Nothing records which receiver a start really opened, so the answer is right during a run only as long as the list still leads to the same receiver.

`take_updates` breaks that assumption. When the search slot holds a result, it overwrites `found_devices_` and calls `update_devices` at once, whatever the engine is doing. `refresh_devices` refuses to begin a search while the engine is busy, but a search already under way when the user presses Start carries on and delivers its result into the middle of the run.

This can go wrong in three ways. The stored choice may have been missing at the start, so the first listed receiver was opened, and then the search finds the stored choice. There may be no stored choice, and the search puts a new entry in front. Or the search ran while the chosen receiver was already open, and the enumeration left it out. A driver probably does that when it has to open a device to read its serial number.

Take the first case with values. The stored choice is `stick-1` with a correction of 30.0, and the server `attic:1234` has 2.0. Right after launch only the server is listed, so Start opens it with 2.0. Then the search returns `stick-1`. Under the present lines `chosen_device` now finds `stick-1`, the window shows 30.0, and a newly typed 2.5 goes to the running server but is saved under `stick-1`, which loses its own value. With the new lines `devices_` still holds only the server during the run, so 2.5 is saved for `attic:1234`.

The centring buttons make it worse, because they start from the current correction. With 30.0 as the base instead of 2.0, a one ppm error on the server leads to a value about 28 ppm away from the right one. At 1537.1 MHz that is roughly 43 kHz, far outside a narrow carrier search.

The direct remedy would be a member holding the id of the opened receiver, but that means a change to the class declaration, and every control would have to consult it. Keeping the list still while the engine is busy gives the same guarantee against searches, and the rule sits in the one place where a search result enters the list.

I also considered writing the running receiver into `settings_.device` when a result arrives. That would turn a fallback into a saved preference and overwrite the choice of someone whose usual receiver was merely slow to appear. Moving the running receiver to the front of the list is not enough either, since a stored choice found by the search takes precedence over the first entry.

So a result that arrives during a run goes back into its slot. `take_updates` takes it out and returns it on each frame until the engine is no longer starting or running, and then applies it as it does today. No other search can be writing to the slot meanwhile, because `refresh_devices` returns early when the engine is busy. `searching_` still clears on the first frame that sees the result, so the window does not claim to be searching for the whole run.

Before the result goes back, `with_receiver` makes sure it contains the receiver in use. Otherwise a stick left out because it was open would vanish from the list right after Stop. I insert it at the front, so that a receiver opened as the first listed one stays first when there is no stored choice to decide. A server is exempt: `update_devices` appends servers itself, and a server copied into the found receivers would appear twice. Handling the same result on many frames is harmless, because a receiver that is already there is not inserted again.

Two situations must not hold a result back. The demo uses no receiver, so its engine being busy is no reason to wait. And when `device_to_run` is null there is nothing to protect, so the result is applied at once.

Holding a result creates one new situation in `refresh_devices`. The engine can end between `take_updates` and a click on the refresh button in the same frame. The old result would then still be in the slot when the new search starts, and the next frame would mistake it for the new answer and clear `searching_` too early. Emptying the slot before the thread starts avoids this. The list on screen stays as it is until the new answer comes.

The second leak is in the measurement copies. When the engine is not running, `take_updates` zeroes `shown_level_` but leaves `shown_wide_level_` alone. `far_carrier_offset` guards only against a stopped engine. Suppose a run ends with a wide level of 11 dB at 22000 Hz. Once the next run reaches Running, and before its first measurement, the narrow level is 0 and the wide one still 11, so the function returns 22000, possibly for another receiver. Zeroing the wide level along with the narrow one makes it return nothing until a measurement arrives. The spectra themselves stay on screen after a stop, as the comment there promises.

For the lookup by id I add `find_device`, since `with_receiver` needs the same search that `chosen_device` and `stored_server` each write out as a loop. Both now call it and return what they did before. An explicit choice the user makes during a run still takes effect immediately; I leave that alone, because it is a deliberate action and not a side effect of a background search.

Tests should use a lister that waits for a signal. One starts a server while the search is blocked, releases a result containing the stored choice, and checks that `device_to_run` and the device list are unchanged until the engine state goes idle, and that the stick appears afterwards. Another releases a result without the running stick and checks that it is still listed after the run. A third takes a measurement with a strong wide window, goes through idle back to running, and expects `far_carrier_offset` to be empty.

@@ -3,8 +3,10 @@
  * settings with the command line. Most control methods then edit settings_, send the matching
  * command to the engine and call store(). take_updates drains, once per frame, the slots filled by
  * worker threads: the receiver search, the engine's measurements and the reverse lookup. The
- * receiver list is rebuilt by update_devices from the search result plus the rtl_tcp servers. The
- * frequency correction resolves in turn from the demo, the --ppm override, then the stored
+ * receiver list is rebuilt by update_devices from the search result plus the rtl_tcp servers. A
+ * search result that arrives while a receiver is in use waits in its slot until the engine is done,
+ * so that a search never moves the correction and the gain to another receiver in the middle of a
+ * run. The frequency correction resolves in turn from the demo, the --ppm override, then the stored
  * per-receiver value.
  */
 #include "control/controller.h"
@@ -33,6 +35,24 @@
 
 double channel_hz(size_t channel) {
   return CHANNELS[std::min(channel, CHANNELS.size() - 1)].mhz * 1e6;
+}
+
+// The receiver with this id in the list; null when it is not there.
+const DeviceInfo* find_device(const std::vector<DeviceInfo>& devices, const std::string& id) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const DeviceInfo& d) { return d.id == id; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// A search result that is sure to contain the receiver in use. A search that
+// ran while the receiver was open may have missed it; without this it would
+// disappear from the list as soon as the run ends. It goes to the front, so
+// that a receiver opened as the first listed one stays the first.
+std::vector<DeviceInfo> with_receiver(std::vector<DeviceInfo> found, const DeviceInfo& in_use) {
+  // Servers do not come from a search: update_devices appends them itself.
+  if (in_use.kind == DeviceKind::RtlTcp) return found;
+  if (!find_device(found, in_use.id)) found.insert(found.begin(), in_use);
+  return found;
 }
 
 // Where tiles go when nothing shows them: they are fetched and cached on
@@ -75,12 +95,11 @@
 }
 
 const DeviceInfo* Controller::chosen_device() const {
-  for (const DeviceInfo& d : devices_) {
-    if (d.id == settings_.device) return &d;
-  }
-  return nullptr;
-}
-
+  return find_device(devices_, settings_.device);
+}
+
+// During a run this is also the receiver that start opened, unless the user has chosen another
+// since: take_updates lets no search result into the list before the engine is done.
 const DeviceInfo* Controller::device_to_run() const {
   if (const DeviceInfo* d = chosen_device()) return d;
   // Without a matching stored choice, the first listed receiver is used; null when nothing is
@@ -135,7 +154,8 @@
 void Controller::set_wide_view(bool wide) { wide_view_ = wide; }
 
 std::optional<float> Controller::far_carrier_offset() const {
-  // The shown_ copies outlive a stop, so nothing is reported unless the engine is running.
+  // The shown_ offsets outlive a stop, so nothing is reported unless the engine is running. Both
+  // levels are zeroed while it is not, so a new run reports nothing before its first measurement.
   if (engine_.state().kind != State::Kind::Running) return std::nullopt;
   Measurement m;
   m.snr_db = shown_level_;
@@ -168,6 +188,9 @@
 void Controller::refresh_devices() {
   if (searching_) return;
   if (engine_busy(engine_.state())) return;
+  // A result held back during the last run may still wait in the slot. It is dropped here, or the
+  // next frame would take it for the answer of the search that starts now.
+  device_slot_->take();
   // Like the engine start: a refused thread or a failing lister ends the
   // search with nothing found, and nothing escapes into the frame or the
   // worker's edge.
@@ -234,10 +257,7 @@
 }
 
 bool Controller::stored_server(const std::string& id) const {
-  for (const DeviceInfo& d : rtltcp_infos(settings_.servers)) {
-    if (d.id == id) return true;
-  }
-  return false;
+  return find_device(rtltcp_infos(settings_.servers), id) != nullptr;
 }
 
 void Controller::choose_channel(size_t channel) {
@@ -343,11 +363,22 @@
 State Controller::take_updates(LevelHistory::Clock::time_point now) {
   frame_time_ = now;
   set_current_lang(settings_.lang);
-  // A finished search replaces the found receivers; searching_ clears only here.
+  // A finished search replaces the found receivers; apart from a refused thread, searching_ clears
+  // only here.
   if (auto list = device_slot_->take()) {
-    found_devices_ = std::move(*list);
-    update_devices();
     searching_ = false;
+    // The demo uses no receiver, so its run holds nothing back.
+    const DeviceInfo* in_use =
+        !demo_ && engine_busy(engine_.state()) ? device_to_run() : nullptr;
+    if (in_use) {
+      // A new list could make device_to_run name another receiver than the one that is open, and
+      // corrections and gains would go to the wrong one. The result returns to the slot and is
+      // looked at again next frame. No search can start meanwhile, so nothing newer is replaced.
+      device_slot_->put(with_receiver(std::move(*list), *in_use));
+    } else {
+      found_devices_ = std::move(*list);
+      update_devices();
+    }
   }
   if (auto m = engine_.shared()->take_latest()) {
     // The maximum only grows until reset_max_hold.
@@ -376,10 +407,12 @@
   }
   State state = engine_.state();
   bool running = state.kind == State::Kind::Running;
-  // A stopped engine zeroes the level and clears C/N0 and the input verdict, but the spectra stay
-  // as they were.
+  // A stopped engine zeroes both levels and clears C/N0 and the input verdict, but the spectra stay
+  // as they were. A wide level left standing would offer the last run's far carrier to the next
+  // run, which may use another receiver.
   if (!running) {
     shown_level_ = 0;
+    shown_wide_level_ = 0;
     shown_cn0_.reset();
     shown_input_ = InputVerdict::Unknown;
   }
